split cannot tell what it would do without doing it. The chips' file names, sizes and CRC-32s appear only after the files have been written, so checking the chosen chip set or the names means leaving files in a folder.

Please add a --dry-run option to split that gives the same report, as text or with --json, but writes nothing. It should also name chip files that are there already when --force is not given, and an output folder that is missing, and exit with status 1 in those cases. Runs without the option must behave as before.

Split computes everything in memory: it builds `files` from `split.chips`, and each path combines the folder, the stem and the chip's tag. The next thing it does is call `Write(files)`. The report comes after that call, so the names, the byte counts and the CRC-32 values reach the user only once the files are on disk. Nothing in the computation needs the disk at that point. Only the order of the code forces the write.

Split is the command where this matters most. The names come from tags such as HI or block1-LO, and which tags appear depends on the chip set chosen for the image. With `--chips`, `--eprom` or several stacked images, a user can easily get a different set from the one expected. The CRC-32 is also worth knowing beforehand, because it can be compared with what a programmer shows for a chip that is burnt already.

I add `--dry-run` for split alone. `Takes` already keeps a list of split's own options, so the new name belongs there, and `Parse` sets a new `dryRun` member of `Command`. I keep the flag out of `SplitOptions`: that struct is declared in another header and describes how the bytes are split, whereas this flag only decides what happens to the result afterwards.

I considered an early return inside `Write`, so that the rest of Split would run unchanged. The report would then say "Split" and fill the `written` array for files that do not exist, which is a false statement to a script. It would also leave no natural place for the check of what stands in the way. I prefer that `Write` always writes, and that Split branches before calling it.

For the report itself I do not want two copies. The code after the write moves into `TellChips`, which serves both kinds of run. It differs between them in two words only: the verb is "Split" or "Would split", and the JSON key is `written` or `would_write`. The bank count comes from `command_.inputs.size()`, which equals the former `images.size()`, because Split reads exactly one image per input.

Take a 192 KiB TOS image called tos.img and the command `split tos.img -o roms --dry-run`, where roms is an empty folder. Today `Takes` returns false for `--dry-run`, so the command line is probably turned down before the image is read. With the new code the report starts with "Would split tos.img into", lists the HI and LO files in roms with size and CRC-32, and ends with "Nothing was written (--dry-run)." The status is 0 and roms stays empty.

Now suppose that tos-HI.bin is in roms already and `--force` is not given. A real run fails there, since `WriteAllOrNothing` throws for an existing target unless it may replace it. The dry run still prints the whole list, then a line starting with "In the way:" that names the HI file and says that `--force` replaces it, and it returns `kRefused`, which is 1. With `--force` added, the same run returns 0. If both files are there, both are named.

A missing output folder needs care. `WriteAllOrNothing` makes a folder only when it is handed one as its third argument, and as far as I know split's write does not pass it, so a real run into a missing folder probably fails. A dry run that answered 0 there would mislead, so it reports the folder as missing and returns 1. In that case I look for no files, since none can be in a folder that does not exist. Making the folder would be a change to the real run, and I leave that alone.

An empty value for `-o` is a special case. `PathInFolder` turns an empty folder into the bare file name, so such a run writes into the current folder. `IsFolder` on an empty path would probably say no, and the dry run would then complain about a folder without a name. The check therefore skips an empty folder and goes straight to the files.

Writing over an input stays a refusal. `TellPlan` calls `RefuseInputsAsOutputs` on the planned paths before it reports anything, so the user gets the same message as in a real run. I do not list it among the obstacles, because `--force` does not help there and the command would never be carried out in that form. The exit status is 1 either way.

The dry run must not promise more than it knows. It only looks at the disk, so it cannot foresee a full disk, a folder that may not be written to, or a file that appears between the two runs. I say so in the comment on `TellPlan`. For existing targets I use `TroubleWith` and treat anything other than `Missing` as there. A path that cannot be examined for lack of permission is therefore reported too, which is the cautious side to err on.

In JSON, a dry run leaves `written` as the empty array that the constructor sets, puts the rows under `would_write`, and adds `obstacles`, which is an empty array when nothing is in the way. A script that reads `written` thus never sees a file that was not made. A real run gets neither of the new keys, and its rows keep the fields path, size, crc32, chip, block, lane and holds in that order.

The help needs two additions: the option in split's usage line, which I break over two lines because it is already long, and a description after `--as-is` that gives the exit status as well. The comment at the top of the file says that the result is written and then reported, so it gets a sentence about the exception. `dryRun` comes last in `Command` with a default of false, so that a positional initialiser of the other members keeps its meaning.

Tests should run split twice on one image, first with `--dry-run` and then without, and require that the first leaves the folder empty and that its `would_write` rows equal the `written` rows of the second. A third run with `--dry-run` should then return 1 with one obstacle per chip, and 0 once `--force` is added. Further cases are a missing folder, a planned path that is one of the inputs, and join with `--dry-run`, which `Takes` must still turn down.

@@ -4,7 +4,7 @@
  * and Workbench reads the inputs, computes the result in memory, writes it and then reports. The
  * JSON report grows in json_ along the way and is printed once, by Finish. Wrong usage, refusals
  * and failed writes travel as exceptions, which RunWorkbenchCommand turns into a message on `err`
- * and an exit status.
+ * and an exit status. With --dry-run, split leaves the write out and reports what it would do.
  */
 #include "cli/WorkbenchCommands.h"
 
@@ -50,7 +50,8 @@
 // it has options of its own.
 constexpr CommandHelp kCommands[] = {
     {"split",
-     "usage: quenlow-cli split IMAGE... [--chips N] [--eprom SIZE] [--swap] [--as-is] [-o FOLDER] [--force] [--json]\n"
+     "usage: quenlow-cli split IMAGE... [--chips N] [--eprom SIZE] [--swap] [--as-is] [--dry-run]\n"
+     "                         [-o FOLDER] [--force] [--json]\n"
      "Splits a ROM image into one file per chip of the set its board holds (two for TOS 1.0x, 1.06, 1.62,\n"
      "2.0x and EmuTOS 192 and 256 KiB, four for a TT or EmuTOS 512 KiB, one 16-bit chip for a Falcon),\n"
      "named after the image and the chip (IMAGE-HI.bin, IMAGE-lane0.bin, IMAGE-block1-LO.bin), in FOLDER\n"
@@ -63,6 +64,9 @@
      "  --swap        exchange the bytes of each 16-bit word of 16-bit chips, for programmers that read\n"
      "                16-bit EPROMs little-endian\n"
      "  --as-is       split exactly these bytes though the image has a problem, on purpose\n"
+     "  --dry-run     write nothing: name each chip's file with its size and CRC-32, and what stands in\n"
+     "                the way of writing them (files there already without --force, a missing folder);\n"
+     "                the exit status is 1 when something does, 0 otherwise\n"
      "Several images of one size stack as banks of one EPROM set, the first image lowest.\n"},
     {"join",
      "usage: quenlow-cli join CHIP... -o IMAGE [--any-order] [--force] [--json]\n"
@@ -113,6 +117,8 @@
     std::optional<std::u16string> output;
     SplitOptions split;
     bool anyOrder = false, force = false, json = false, help = false;
+    // Split alone takes it: report what would be written and write nothing.
+    bool dryRun = false;
 };
 
 // The exit statuses of a command.
@@ -124,7 +130,8 @@
     // and fix-crc take nothing more.
     if (option == u"--force" || option == u"--json" || option == u"-o" || option == u"--help") return true;
     if (command == "split")
-        return option == u"--chips" || option == u"--eprom" || option == u"--swap" || option == u"--as-is";
+        return option == u"--chips" || option == u"--eprom" || option == u"--swap" || option == u"--as-is" ||
+               option == u"--dry-run";
     return command == "join" && option == u"--any-order";
 }
 
@@ -164,6 +171,7 @@
         if (argument == u"--any-order") command.anyOrder = true;
         if (argument == u"--swap") command.split.swapWords = true;
         if (argument == u"--as-is") command.split.asIs = true;
+        if (argument == u"--dry-run") command.dryRun = true;
         if (argument == u"-o") command.output = value();
         if (argument == u"--chips") {
             const std::string chips = Utf8(value());
@@ -274,20 +282,31 @@
         std::vector<OutputFile> files;
         for (const auto& chip : split.chips)
             files.push_back({PathInFolder(folder, stem + u"-" + Ascii(chip.tag) + u".bin"), chip.bytes});
+        if (command_.dryRun) return TellPlan(split, files, folder);
         // Nothing is printed before this, so a failed write leaves no report of files that do not
         // exist.
         Write(files);
-
+        TellChips(split, files);
+        return Finish(kWritten);
+    }
+
+    // Tells of the chips' files one by one, in the JSON or as text: as written or, with --dry-run,
+    // as split would write them.
+    void TellChips(const SplitResult& split, const std::vector<OutputFile>& files) {
+        const std::string verb = command_.dryRun ? "Would split" : "Split";
+        const std::string key = command_.dryRun ? "would_write" : "written";
+        // Each image is one bank of the set.
+        const std::size_t banks = command_.inputs.size();
         // Set even when there are no problems, so a reader of the JSON finds an empty array and
         // not a missing key.
         json_["as_is"] = Json::array();
         for (const auto& problem : split.problems) json_["as_is"].push_back(problem);
         if (!command_.json) {
             if (!split.problems.empty()) {
-                out_ << "Split as it is (--as-is), though the dump report finds a problem:\n";
+                out_ << verb << " as it is (--as-is), though the dump report finds a problem:\n";
                 for (const auto& problem : split.problems) out_ << "  " << problem << '\n';
             }
-            out_ << "Split " << Utf8(command_.inputs[0]) << (images.size() > 1 ? " and the images after it" : "")
+            out_ << verb << ' ' << Utf8(command_.inputs[0]) << (banks > 1 ? " and the images after it" : "")
                  << " into " << SetText(split.set) << ":\n";
         }
         // `files` was filled from split.chips in the same order, so one index serves both.
@@ -299,20 +318,59 @@
             // Taken over the bytes as they go into the file, so it can be compared with what a
             // programmer shows for the chip.
             const std::string crc32 = Crc32Text(chip.bytes);
-            json_["written"].push_back({{"path", Utf8(files[i].path)},
-                                        {"size", chip.bytes.size()},
-                                        {"crc32", crc32},
-                                        {"chip", chip.tag},
-                                        {"block", block},
-                                        {"lane", lane},
-                                        {"holds", std::string(split.set.laneNames[lane])}});
+            json_[key].push_back({{"path", Utf8(files[i].path)},
+                                  {"size", chip.bytes.size()},
+                                  {"crc32", crc32},
+                                  {"chip", chip.tag},
+                                  {"block", block},
+                                  {"lane", lane},
+                                  {"holds", std::string(split.set.laneNames[lane])}});
             if (!command_.json)
                 out_ << "  " << Utf8(files[i].path) << ": " << std::string(split.set.laneNames[lane])
                      << (split.set.blocks > 1 ? " of block " + std::to_string(block) : "")
-                     << (images.size() > 1 ? ", " + std::to_string(images.size()) + " banks" : "") << ", "
+                     << (banks > 1 ? ", " + std::to_string(banks) + " banks" : "") << ", "
                      << chip.bytes.size() << " bytes, CRC-32 " << crc32 << '\n';
         }
-        return Finish(kWritten);
+    }
+
+    // Ends split --dry-run: the report of the chips' files, then what stands in the way of writing
+    // them. It only looks at the disk, so a full disk or a folder that may not be written to
+    // shows in the real run alone.
+    int TellPlan(const SplitResult& split, const std::vector<OutputFile>& files, const std::u16string& folder) {
+        std::vector<std::u16string> paths;
+        for (const auto& file : files) paths.push_back(file.path);
+        // Refused as in a real run, and not listed below: --force does not help against it.
+        RefuseInputsAsOutputs(paths, command_.inputs);
+        const std::vector<std::string> obstacles = ObstaclesTo(paths, folder);
+
+        TellChips(split, files);
+        // Set even when nothing is in the way; `written` stays the empty array it began as.
+        json_["obstacles"] = Json::array();
+        for (const auto& obstacle : obstacles) json_["obstacles"].push_back(obstacle);
+        if (!command_.json) {
+            for (const auto& obstacle : obstacles) out_ << "In the way: " << obstacle << '\n';
+            out_ << "Nothing was written (--dry-run).\n";
+        }
+        // The status foretells the real run's, so that a script can go by it.
+        return Finish(obstacles.empty() ? kWritten : kRefused);
+    }
+
+    // What would keep files from being written at `paths`, all of them in `folder`; empty when
+    // nothing is seen to.
+    std::vector<std::string> ObstaclesTo(const std::vector<std::u16string>& paths,
+                                         const std::u16string& folder) const {
+        std::vector<std::string> obstacles;
+        // An empty folder gives bare names, which lie in the current folder. In a folder that is
+        // missing there are no files to look for.
+        if (!folder.empty() && !IsFolder(folder)) {
+            obstacles.push_back("the folder " + Utf8(folder) + " is not there: make it first");
+            return obstacles;
+        }
+        if (command_.force) return obstacles;
+        for (const auto& path : paths)
+            if (TroubleWith(path) != PathTrouble::Missing)
+                obstacles.push_back(Utf8(path) + " is there already: --force replaces it");
+        return obstacles;
     }
 
     // Joins the chips' files into one image and tells how far the order is confirmed. The order
